The channel-precision table is described by hand-written rows that repeat facts derivable from the bit widths, and almost nothing verifies them. A row with too small a count leaves zeros in the table, and the start-up check still passes because it trusts the same row. The six named offsets that the converters index with are not tied to the rows either, so the two can drift apart.

A layout with gaps, overlaps or a wrong total, or one that disagrees with those named offsets, should fail to compile. Table values, offsets and failure texts must stay as they are.

Each row of `s_segments` carries `first`, `count`, `up`, `to` and `from`, and three of those depend on the rest. A segment holds one entry for each `from`-bit value, so `count` is always 1 << `from`. The direction follows from whether `to` is above `from`. `first` is the sum of the counts before it. Today all of these are typed in, and nothing compares them with each other.

The weak point is that both consumers read the same rows. `MakePrecTable` fills `s.count` entries from `s.first`, and `ImgPrecInit` walks exactly the same range with the same `PrecEntry`. A wrong row therefore produces a wrong table and a check that agrees with it. The static assertions add little: one looks only at where row 11 ends, the other samples two entries.

Take the row for widening 5 bits to 8, which is {112, 32, true, 8, 5}, and suppose its count were mistyped as 16. Entries 128 to 143 would keep the zeros from `PrecTable table = {}`. The last segment would still end at 1104, both sampled entries lie in other segments, and the start-up check would stop after 16 values. A full 5-bit channel, 31, would then widen to 0 instead of 255, without any complaint. With the count taken from `from`, the same row always covers 32 entries, and entry 112 + 31 is 255.

The second gap is between this table and `ImgLocal.h`, where `Up4`, `Up5`, `Dn4` and the other inline helpers index through constants such as `IMG_PREC_UP8_5`. The rows repeat those numbers as plain literals. If the constant became 80, `Up5` would read the 5-to-6-bit segment and return 63 for 31, while this table stayed perfectly consistent with itself. So I want the six rows that have a named offset to use that name as their `first`. A compile-time walk then requires each `first` to equal the running end of the rows before it: a constant of 80 would be compared with 112 and the build would stop.

I considered dropping `first` as well and computing every offset. That removes one more typed number, but the comment on `IMG_PREC_ENTRIES` in `Img.h` sends readers here for the offsets, and the named constants would still need something to be compared with. Keeping `first` stated but verified serves both purposes. `count` and `up` have no such reader, so they go, with a small `PrecCount` and the comparison `s.to > s.from` in their place.

Continuity alone does not prove that a segment holds the right conversion. The two 32-entry segments at 80 and 112 could trade their widths, and the offsets would still add up. For that reason I keep the two sampled values and add one for each of the other four named offsets: 15 must widen to 255 from 4 bits, 31 to 255 from 5 bits, and 255 must narrow to 15 and to 63. In the swapped case entry 112 + 31 would be 63, so the assertion on 255 rejects it. The six segments without a name get the continuity check but no sample of their own.

The layout assertion belongs before `MakePrecTable`, so that a bad offset is reported as a layout error rather than only as a strange value later. It also covers the old assertion about row 11, because the walk has to finish at `IMG_PREC_ENTRIES`. The present rows satisfy it: three segments each of 16, 32, 64 and 256 entries add up to 48 + 96 + 192 + 768, which is 1104.

Nothing changes for callers. The offsets, the order of the segments, the `EQ_UP` and `EQ_DN` calls and the text passed to `AssertFail` are all the same. `ImgPrecInit` still compares every entry of `g_imgPrecTable` and still fails fatally on a mismatch; only its loop bound comes from `PrecCount` now. The bit widths and the text remain hand-written in each row, as they are the actual description of the segment.

The test that calls `ImgPrecInit` again should pass unchanged. The new guarantees are compile-time ones, so the build itself pins them down. A useful manual trial is to alter one `first` or one named constant and confirm that the layout assertion fires, then to swap the widths of the segments at 80 and 112 and confirm that the sampled value does.

@@ -3,34 +3,48 @@
 
 namespace {
 
-// One segment of the table: entries first .. first + count - 1 hold op(to, from, a) for a = 0 .. count - 1.
+// One segment of the table: from entry first on, op(to, from, a) for each from-bit value a in rising order,
+// where op is EQ_UP when to is above from and EQ_DN otherwise.
 struct PrecSegment {
-    unsigned first;
-    unsigned count;
-    bool up;
+    unsigned first; // the end of the segment before it (PrecSegmentsFillTable)
     uint32_t to;
     uint32_t from;
     const char* text; // the check's text when an entry differs
 };
 
 constexpr PrecSegment s_segments[] = {
-    {0, 16, true, 5, 4, "g_imgPrecTable[offset] == EQ_UP(5, 4, a)"},
-    {16, 16, true, 6, 4, "g_imgPrecTable[offset] == EQ_UP(6, 4, a)"},
-    {32, 16, true, 8, 4, "g_imgPrecTable[offset] == EQ_UP(8, 4, a)"},
-    {48, 32, false, 4, 5, "g_imgPrecTable[offset] == EQ_DN(4, 5, a)"},
-    {80, 32, true, 6, 5, "g_imgPrecTable[offset] == EQ_UP(6, 5, a)"},
-    {112, 32, true, 8, 5, "g_imgPrecTable[offset] == EQ_UP(8, 5, a)"},
-    {144, 64, false, 4, 6, "g_imgPrecTable[offset] == EQ_DN(4, 6, a)"},
-    {208, 64, false, 5, 6, "g_imgPrecTable[offset] == EQ_DN(5, 6, a)"},
-    {272, 64, true, 8, 6, "g_imgPrecTable[offset] == EQ_UP(8, 6, a)"},
-    {336, 256, false, 4, 8, "g_imgPrecTable[offset] == EQ_DN(4, 8, a)"},
-    {592, 256, false, 5, 8, "g_imgPrecTable[offset] == EQ_DN(5, 8, a)"},
-    {848, 256, false, 6, 8, "g_imgPrecTable[offset] == EQ_DN(6, 8, a)"},
+    {0, 5, 4, "g_imgPrecTable[offset] == EQ_UP(5, 4, a)"},
+    {16, 6, 4, "g_imgPrecTable[offset] == EQ_UP(6, 4, a)"},
+    {IMG_PREC_UP8_4, 8, 4, "g_imgPrecTable[offset] == EQ_UP(8, 4, a)"},
+    {48, 4, 5, "g_imgPrecTable[offset] == EQ_DN(4, 5, a)"},
+    {80, 6, 5, "g_imgPrecTable[offset] == EQ_UP(6, 5, a)"},
+    {IMG_PREC_UP8_5, 8, 5, "g_imgPrecTable[offset] == EQ_UP(8, 5, a)"},
+    {144, 4, 6, "g_imgPrecTable[offset] == EQ_DN(4, 6, a)"},
+    {208, 5, 6, "g_imgPrecTable[offset] == EQ_DN(5, 6, a)"},
+    {IMG_PREC_UP8_6, 8, 6, "g_imgPrecTable[offset] == EQ_UP(8, 6, a)"},
+    {IMG_PREC_DN4_8, 4, 8, "g_imgPrecTable[offset] == EQ_DN(4, 8, a)"},
+    {IMG_PREC_DN5_8, 5, 8, "g_imgPrecTable[offset] == EQ_DN(5, 8, a)"},
+    {IMG_PREC_DN6_8, 6, 8, "g_imgPrecTable[offset] == EQ_DN(6, 8, a)"},
 };
 
+constexpr uint32_t PrecCount(const PrecSegment& s) {
+    return 1u << s.from;
+}
+
 constexpr uint32_t PrecEntry(const PrecSegment& s, uint32_t a) {
-    return s.up ? EQ_UP(s.to, s.from, a) : EQ_DN(s.to, s.from, a);
+    return s.to > s.from ? EQ_UP(s.to, s.from, a) : EQ_DN(s.to, s.from, a);
 }
+
+// True when each segment starts where the one before it ends and the last ends at IMG_PREC_ENTRIES.
+constexpr bool PrecSegmentsFillTable() {
+    unsigned end = 0;
+    for (const PrecSegment& s : s_segments) {
+        if (s.first != end) return false;
+        end += PrecCount(s);
+    }
+    return end == IMG_PREC_ENTRIES;
+}
+static_assert(PrecSegmentsFillTable(), "the segments fill the table without gap or overlap");
 
 struct PrecTable {
     uint32_t entry[IMG_PREC_ENTRIES];
@@ -39,13 +53,15 @@
 constexpr PrecTable MakePrecTable() {
     PrecTable table = {};
     for (const PrecSegment& s : s_segments)
-        for (uint32_t a = 0; a < s.count; ++a) table.entry[s.first + a] = PrecEntry(s, a);
+        for (uint32_t a = 0; a < PrecCount(s); ++a) table.entry[s.first + a] = PrecEntry(s, a);
     return table;
 }
 
 constexpr PrecTable s_prec = MakePrecTable();
-static_assert(s_segments[11].first + s_segments[11].count == IMG_PREC_ENTRIES);
+// One value behind each offset that the converters use: the segment there is the conversion its name says.
+static_assert(s_prec.entry[IMG_PREC_UP8_4 + 15] == 255 && s_prec.entry[IMG_PREC_UP8_5 + 31] == 255);
 static_assert(s_prec.entry[IMG_PREC_UP8_6 + 32] == 130 && s_prec.entry[IMG_PREC_DN5_8 + 132] == 16);
+static_assert(s_prec.entry[IMG_PREC_DN4_8 + 255] == 15 && s_prec.entry[IMG_PREC_DN6_8 + 255] == 63);
 
 } // namespace
 
@@ -65,7 +81,7 @@
 
 void ImgPrecInit() {
     for (const PrecSegment& s : s_segments)
-        for (uint32_t a = 0; a < s.count; ++a)
+        for (uint32_t a = 0; a < PrecCount(s); ++a)
             if (g_imgPrecTable[s.first + a] != PrecEntry(s, a)) AssertFail(s.text, __FILE__, __LINE__);
 }
 
